Several pagination tests repeat the same record data by hand. The cases of `DividirTextoLeavesRecordAlone` each spell out a whole record although they differ in one field, so the condition under test is hard to spot. `DividirTextoIds` checks a record without an id in a separate, weaker copy of its loop. Two long-text tests build the same numbered text. Please state this shared data once, so that a case shows only what sets it apart. Existing checks must stay, a record without an id should get the same checks as the others, and the no-split cases should start from a record proven to split.

The clearest repetition is in `DividirTextoLeavesRecordAlone`. Its table holds nine records, and each one writes out `id`, the height, the text and usually `tipo` and `permiteSaltoPagina`. What matters in a case is one deviation: a height of 0, a missing `tipo`, or the text "true" where a boolean is needed. A reader has to compare two or three lines of JSON with the neighbouring cases to find that deviation, and a slip in one of the other fields is easy to overlook.

Such a slip does real harm here, because the test asserts that nothing happens. Every case expects a single fragment. If a record had a second, accidental reason not to split, for example a misspelt field name next to the intended change, the case would still pass and prove nothing about its condition. The comment above the test says that each case breaks one of the conditions, but the test itself does not establish that the record splits when none of them is broken.

I therefore want one base record that meets all the conditions, with each case naming a field and the value it gets. The base is the record that most cases already contain: `tipo` is "texto", `alto` is 12, the text is four lines from a to d and `permiteSaltoPagina` is true. With those values the records under test hold the same fields as today. `kTextoLargo`, which `DividirTextoIds` uses, could also serve as the base, but it would change the inputs of all nine cases for no gain.

Before the loop, the test asserts that this base record gives two fragments. That number follows from the box: a 10 pt line is about 3.53 mm high, so three lines take 10.58 mm and a fourth goes over 12 mm. The default size is 10, which is why the base needs no `tamano`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the cases after it mean little if the base does not split.

The small step of building a record from a JSON text and changing one field goes into a helper, `Variante`. It takes the value as JSON text, in the way the `id` column of `DividirTextoIds` already does, so "1" is a number and a quoted "true" is a string. A null pointer removes the field. That covers the two cases that lack a field, `permiteSaltoPagina` in one and `tipo` in the other, without a separate column or flag.

Take the case where `permiteSaltoPagina` is the text "true". Today it is a three-line entry that repeats the whole record. Afterwards it is the field name, the JSON text of the string and `false` for `ignorarSaltos`. `Hash::Set` replaces an existing value in place, so the record written as JSON is `{"id":"T","tipo":"texto","alto":12,"texto":"a\nb\nc\nd","permiteSaltoPagina":"true"}` both before and after. The expected result is still one fragment that is the same `Hash` as the record.

This form also guards against typing errors in the table. If a case that should prevent the split misspells its field, `Set` appends an unknown key or `Remove` finds nothing. The record then keeps all the conditions of the base, splits in two and fails the check for one fragment. In the present form, the same kind of error in a field the case does not care about can pass silently.

The label sheet case is different, since it changes the engine and not the record. I could give the table an optional field name for it, but that adds a branch for a single entry. Instead, the case sets `permiteSaltoPagina` to the boolean true, which is the value it already has, and a comment says so. The record is then equal to the base, and `SetIgnorarSaltosPagina` is the only thing that prevents the split.

The failure messages of that test stream `c.record`, which no longer exists in the case. The string `before` is already computed from the record ahead of the call, so I stream that instead. It shows the complete record in compact JSON, which is more useful than the field alone. It also keeps its present role in the final comparison, which notices a change made to the record in place.

`DividirTextoIds` has the same shape with one more copy. It loops over three ids, and then a separate block repeats the set-up for a record without an id. That block looks only at `fragments[1]`: it checks `Has("id")` and the origin. The first and third fragments are not examined, and `nPaginaContinuacion` is not checked for such a record at all. Nothing suggests that this difference is intended; it looks like the result of writing the block by hand.

With `Variante` the missing id becomes a fourth row whose `id` is a null pointer. The loop checks `Has("id")` against that pointer for each fragment, so `fragments[1]` keeps its check and the other two gain it. For the id 7 the three fragments still give 7, "7__page_2" and "7__page_3". For the missing id they give null three times, because `Get` answers nil for an absent key. That value alone cannot tell an absent field from a null one, which is why the `Has` check has to stay.

The origin needs a column of its own. At present the loop expects `J(P(c.id))`, which is the id itself, while a record without an id expects the empty text. A conditional inside the loop would hide that rule, whereas a column shows it beside the ids. The present comment says that the fragments of such a record carry an empty origin and keep no id, so applying both checks to all three fragments should only confirm behaviour the test already describes.

The last repetition is the long text. `LongTextSplitsIntoManyFragments` and the spool test run the same loop over "linea " and a number, and they put the result into records that differ only in `tipo`. I move this into `RegistroLargo`, which takes the number of lines and builds a plain "texto" record. The first test then sets `tipo` to "texto_formateado" and takes the text of its single run from the record. This guarantees that the run and the text are the same bytes.

None of this changes the engine's inputs in the long-text tests: 30000 lines still make 10000 pages at three lines per page, and 300 lines still make 100 fragments. I considered merging these two tests as well, but one pins the runs on the last page and the other pins the spool files, so they only share data. The helper stands directly above its first use, since it has no meaning for the earlier tests.

@@ -46,6 +46,18 @@
     // Meant for texts that hold a JSON object; the engine's record functions take a Hash and not a
     // Value.
     return P(json).AsHash();
+}
+
+Hash Variante(std::string_view json, std::string_view campo, const char* valor) {
+    // The record of a JSON text with one field changed. The value is JSON text too, so "1" is a
+    // number and a string needs its inner quotes; a null pointer removes the field.
+    Hash record = H(json);
+    if (valor) {
+        record.Set(campo, P(valor));
+    } else {
+        record.Remove(campo);
+    }
+    return record;
 }
 
 // ---- line height and characters per line ----
@@ -341,8 +353,15 @@
     EXPECT_EQ(J(fragments[1].AsHash().Get("finalesParrafo")), "[true]");
 }
 
+// Four lines of 10 pt in a 12 mm box, one more than fit: as it stands, this record splits in two.
+constexpr const char* kCuatroLineas =
+    R"({"id": "T", "tipo": "texto", "alto": 12, "texto": "a\nb\nc\nd",
+        "permiteSaltoPagina": true})";
+
 struct SinDividirCase {
-    const char* record;
+    // The field that the case sets in kCuatroLineas, and its value in the form Variante takes.
+    const char* campo;
+    const char* valor;
     bool ignorarSaltos;
 };
 
@@ -350,85 +369,69 @@
 // lines than fit and an engine that does not ignore page breaks. Each case breaks one of these
 // conditions; the text "true" and the number 1 do not count as permission.
 TEST(TMotorPaginacionTest, DividirTextoLeavesRecordAlone) {
+    // If the base record did not split, the cases below would pass without proving anything.
+    ASSERT_EQ(TMotorPaginacion().DividirTexto(H(kCuatroLineas)).size(), 2u);
     const SinDividirCase cases[] = {
-        // Fits its box.
-        {R"({"id": "T", "tipo": "texto", "alto": 12, "texto": "a\nb\nc",
-             "permiteSaltoPagina": true})",
-         false},
-        {R"({"id": "T", "tipo": "texto", "alto": 12, "texto": "a\nb\nc\nd"})", false},
-        {R"({"id": "T", "tipo": "texto", "alto": 12, "texto": "a\nb\nc\nd",
-             "permiteSaltoPagina": "true"})",
-         false},
-        {R"({"id": "T", "tipo": "texto", "alto": 12, "texto": "a\nb\nc\nd",
-             "permiteSaltoPagina": 1})",
-         false},
-        {R"({"id": "T", "tipo": "texto_enriquecido", "alto": 12, "texto": "a\nb\nc\nd",
-             "permiteSaltoPagina": true})",
-         false},
-        {R"({"id": "T", "tipo": "rectangulo", "alto": 12, "texto": "a\nb\nc\nd",
-             "permiteSaltoPagina": true})",
-         false},
-        {R"({"id": "T", "alto": 12, "texto": "a\nb\nc\nd", "permiteSaltoPagina": true})", false},
-        {R"({"id": "T", "tipo": "texto", "alto": 0, "texto": "a\nb\nc\nd",
-             "permiteSaltoPagina": true})",
-         false},
-        // Label sheets never split.
-        {R"({"id": "T", "tipo": "texto", "alto": 12, "texto": "a\nb\nc\nd",
-             "permiteSaltoPagina": true})",
-         true},
+        {"texto", R"("a\nb\nc")", false},  // fits its box
+        {"permiteSaltoPagina", nullptr, false},
+        {"permiteSaltoPagina", R"("true")", false},
+        {"permiteSaltoPagina", "1", false},
+        {"tipo", R"("texto_enriquecido")", false},
+        {"tipo", R"("rectangulo")", false},
+        {"tipo", nullptr, false},
+        {"alto", "0", false},
+        // Label sheets never split. The field gets the value it already has, so only the engine
+        // differs here.
+        {"permiteSaltoPagina", "true", true},
     };
     for (const SinDividirCase& c : cases) {
         // A new engine for each case, so that the flag of one case cannot reach the next.
         TMotorPaginacion motor;
         motor.SetIgnorarSaltosPagina(c.ignorarSaltos);
-        const Hash record = H(c.record);
+        const Hash record = Variante(kCuatroLineas, c.campo, c.valor);
         // Taken before the call, so that a change made to the record in place is noticed;
         // comparing the fragment with the record afterwards would not show it.
         const std::string before = J(record);
         const Array fragments = motor.DividirTexto(record);
-        ASSERT_EQ(fragments.size(), 1u) << c.record;
-        EXPECT_TRUE(fragments[0].AsHash().SameAs(record)) << c.record;
+        ASSERT_EQ(fragments.size(), 1u) << before;
+        EXPECT_TRUE(fragments[0].AsHash().SameAs(record)) << before;
         EXPECT_EQ(J(fragments[0]), before);
     }
 }
 
-// The id is a JSON text as well, so "7" stands for a number and the inner quotes mark a string.
+// The id is a JSON text as well, so "7" stands for a number and the inner quotes mark a string. A
+// null pointer stands for a record without an id.
 struct IdCase {
     const char* id;
+    const char* origen;
     std::vector<std::string> expected;
 };
 
 // An empty id stays empty in every fragment instead of becoming "__page_2". A numeric id stays a
 // number in the first fragment and turns into text in the later ones, where the suffix is added.
+// The fragments of a record without an id carry an empty origin and get no id from the suffix.
 TEST(TMotorPaginacionTest, DividirTextoIds) {
     const IdCase cases[] = {
-        {R"("T")", {R"("T")", R"("T__page_2")", R"("T__page_3")"}},
-        {R"("")", {R"("")", R"("")", R"("")"}},
-        {"7", {"7", R"("7__page_2")", R"("7__page_3")"}},
+        {R"("T")", R"("T")", {R"("T")", R"("T__page_2")", R"("T__page_3")"}},
+        {R"("")", R"("")", {R"("")", R"("")", R"("")"}},
+        {"7", "7", {"7", R"("7__page_2")", R"("7__page_3")"}},
+        {nullptr, R"("")", {"null", "null", "null"}},
     };
     for (const IdCase& c : cases) {
-        Hash record = H(kTextoLargo);
-        record.Set("id", P(c.id));
+        const Hash record = Variante(kTextoLargo, "id", c.id);
         const Array fragments = TMotorPaginacion().DividirTexto(record);
-        ASSERT_EQ(fragments.size(), 3u);
+        ASSERT_EQ(fragments.size(), 3u) << J(record);
         for (std::size_t i = 0; i < 3; ++i) {
             const Hash f = fragments[i].AsHash();
-            EXPECT_EQ(J(f.Get("id")), c.expected[i]) << c.id;
+            // Get answers nil for a missing id and for a null one, so Has is checked as well.
+            EXPECT_EQ(f.Has("id"), c.id != nullptr) << J(record);
+            EXPECT_EQ(J(f.Get("id")), c.expected[i]) << J(record);
             // The origin keeps the kind of the id: for 7 it is the number, not the text "7", in
             // each of the three fragments.
-            EXPECT_EQ(J(f.Get("idOrigenPaginacion")), J(P(c.id)));
-            EXPECT_EQ(J(f.Get("nPaginaContinuacion")), std::to_string(i + 1));
+            EXPECT_EQ(J(f.Get("idOrigenPaginacion")), c.origen) << J(record);
+            EXPECT_EQ(J(f.Get("nPaginaContinuacion")), std::to_string(i + 1)) << J(record);
         }
     }
-    // A record without an id: fragments carry an empty origin and keep no id.
-    Hash record = H(kTextoLargo);
-    // Has is checked on the second fragment because that is where a suffix would otherwise have
-    // created an id.
-    record.Remove("id");
-    const Array fragments = TMotorPaginacion().DividirTexto(record);
-    ASSERT_EQ(fragments.size(), 3u);
-    EXPECT_FALSE(fragments[1].AsHash().Has("id"));
-    EXPECT_EQ(J(fragments[1].AsHash().Get("idOrigenPaginacion")), R"("")");
 }
 
 // ---- styled runs ----
@@ -696,16 +699,23 @@
 namespace qv {
 namespace {
 
+// A text of the given number of lines, "linea 1" and so on, in a 12 mm box that holds three.
+Hash RegistroLargo(int lineas) {
+    std::string text;
+    for (int i = 1; i <= lineas; ++i) text += (i > 1 ? "\nlinea " : "linea ") + std::to_string(i);
+    Hash record = H(R"({"id": "L", "tipo": "texto", "ancho": 100, "alto": 12,
+                        "permiteSaltoPagina": true})");
+    record.Set("texto", text);
+    return record;
+}
+
 // A long text splits in one pass over its lines: every line lands in exactly one fragment.
 TEST(TMotorPaginacionTest, LongTextSplitsIntoManyFragments) {
-    std::string text;
-    for (int i = 1; i <= 30000; ++i) text += (i > 1 ? "\nlinea " : "linea ") + std::to_string(i);
-    Hash record = H(R"({"id": "L", "tipo": "texto_formateado", "ancho": 100, "alto": 12,
-                        "permiteSaltoPagina": true})");
-    record.Set("texto", text);
+    Hash record = RegistroLargo(30000);
+    record.Set("tipo", "texto_formateado");
     // A single run covers the whole text, so the cursor has to move through it over all the
     // fragments.
-    record.Set("runs", Array{Hash{{"cText", text}, {"b", true}}});
+    record.Set("runs", Array{Hash{{"cText", record.Get("texto")}, {"b", true}}});
     auto doc =
         TMotorPaginacion().Paginar(P(R"({"ancho": 210, "alto": 297})"), Value(Array{record}));
     // Three lines per fragment give 30000 / 3 = 10000 pages. No line wraps, since 100 mm hold 54
@@ -723,11 +733,8 @@
 using TMotorPaginacionSpool = test::SpoolDirTest;
 
 TEST_F(TMotorPaginacionSpool, DocumentsSpoolOnceTheirPagesHoldTheSetMemory) {
-    std::string text;
-    for (int i = 1; i <= 300; ++i) text += (i > 1 ? "\nlinea " : "linea ") + std::to_string(i);
-    Hash record = H(R"({"id": "L", "tipo": "texto", "ancho": 100, "alto": 12, "permiteSaltoPagina": true})");
-    record.Set("texto", text);
-    const Value records(Array{Value(record), Value(H(R"({"id": "R", "tipo": "rectangulo"})"))});
+    const Value records(
+        Array{Value(RegistroLargo(300)), Value(H(R"({"id": "R", "tipo": "rectangulo"})"))});
     const Value page = P(R"({"ancho": 210, "alto": 297})");
 
     // The same input without spooling serves as the reference for the pages read back.
